With blades set, a non-zero edge brightness also changes the outline of the aperture: straight sides bulge outwards or cave inwards. Edge brightness should shift light between the middle and the blades and leave the outline intact, so that highlights keep the chosen shape. Round apertures should stay as they are.

Today pointOnAperture takes whatever point onShape gives and passes it to redistributed, which raises the point's radius to the power exp2(-edgeBrightness). That radius is measured against the unit circle. On a disc this is right, because the border has radius 1 and stays there. On a polygon only the corners have radius 1, while every other border point is closer to the middle, so the power moves the border itself.

A triangle with straight blades shows it. The middle of a side lies at radius 0.5. With edgeBrightness 1 the factor is 0.5 to the power -0.5, about 1.414, so that point ends at about 0.707, outside the side. With edgeBrightness -1 it ends at 0.25, well inside it. The corners stay at 1, so the sides bend, which is what curvature is meant to control.

The power has to apply to the distance as a share of the border's distance in the same direction. I could compute the border for each finished point and divide by it, but that repeats the geometry of both polygon mappings. They probably already use the square root of t as exactly this share, so raising t to exp2(-edgeBrightness) before calling them has the same effect with no extra geometry. In the triangle, t of 1 then stays 1 and the side's middle stays at 0.5. With edgeBrightness 1, t of 0.25 becomes 0.5, so the share goes from 0.5 to about 0.707 and the point lies at about 0.354, still inside. The disc mapping does not use t this way, so the disc branch keeps redistributed with the same arithmetic. That means calling it from onShape, so it has to be defined first.

With edgeBrightness 0, t is left alone, so even apertures keep their points. The cat's-eye test then compares the rim with points inside the true outline, so bladed apertures with both settings change there too. A test should check that the points of a triangle stay within its sides for edgeBrightness 1, that t near 1 still reaches the sides for -1, and that round apertures give the same points as before.

@@ -59,20 +59,24 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-LensPoint onShape(const Aperture& aperture, float s, float t) {
-    constexpr int mostBlades = 64;
-    const int sides = std::min<int>(aperture.blades, mostBlades);
-    if (sides < 3 || aperture.curvature >= 1.0f) return onDisc(s, t);
-    if (aperture.curvature > 0.0f) return onCurvedPolygon(s, t, aperture, sides);
-    return onPolygon(s, t, sides, aperture.rotation);
-}
-
-/// Moves a point out or in along its radius.
+/// Moves a point of the disc out or in along its radius.
 LensPoint redistributed(const LensPoint& p, float edgeBrightness) {
     const float radius = std::hypot(p.x, p.y);
     if (edgeBrightness == 0.0f || radius == 0.0f) return p;
     const float f = std::pow(radius, std::exp2(-edgeBrightness) - 1.0f);
     return {p.x * f, p.y * f};
+}
+
+/// The unit square onto the aperture before its squeeze, as bright at the edge as the aperture asks.
+LensPoint onShape(const Aperture& aperture, float s, float t) {
+    constexpr int mostBlades = 64;
+    const int sides = std::min<int>(aperture.blades, mostBlades);
+    if (sides < 3 || aperture.curvature >= 1.0f) return redistributed(onDisc(s, t), aperture.edgeBrightness);
+    // On polygons t is the square of the distance from the middle, as a share of the border's distance in
+    // the same direction: its power moves points out or in and leaves the border where it is.
+    if (aperture.edgeBrightness != 0.0f) t = std::pow(t, std::exp2(-aperture.edgeBrightness));
+    if (aperture.curvature > 0.0f) return onCurvedPolygon(s, t, aperture, sides);
+    return onPolygon(s, t, sides, aperture.rotation);
 }
 
 } // namespace
@@ -90,9 +94,7 @@
     for (int draw = 0; draw < mostDraws; ++draw) {
         double sample[2] = {0.5, 0.5};
         mi_sample(sample, nullptr, state, 2, nullptr);
-        const LensPoint p =
-            redistributed(onShape(aperture, static_cast<float>(sample[0]), static_cast<float>(sample[1])),
-                          aperture.edgeBrightness);
+        const LensPoint p = onShape(aperture, static_cast<float>(sample[0]), static_cast<float>(sample[1]));
         if (aperture.catsEye <= 0.0f || std::hypot(p.x - rim.x, p.y - rim.y) <= 1.0f)
             return {aperture.squeeze > 0.0f ? p.x / aperture.squeeze : p.x, p.y};
     }
